The queue's consistency check is too weak, and its result is mostly ignored. It looks at the first link and the count, but not at the tail, the owners or the back pointers. When it does find damage, the operation carries on and rewrites the same pointers. A walk over damaged links can also run forever.

Damage at either end of the queue, or around the link being removed or stepped from, should be reported and the queue left untouched. Putting then adds nothing, and picking or reading returns null. Sound queues must behave as today, at constant cost per operation.

I start with what `__Validate` proves today. For an empty queue it checks that both head pointers are at the sentinel and that the count is 0. For a non-empty queue it only checks that the first link does not point to itself and that the count is positive. It never looks at `m_xHead.m_pPrev` in that case, although `__Put` appends through exactly that pointer. It also ignores the owner of the first link and every back pointer.

The second weakness is what happens to the answer. `__Put`, `__PickFirst`, `__Pick` and `__First` call `__Validate()` and drop the result. A queue that has just been reported as broken is then rewired as if it were sound, and after that the report no longer describes what is in memory. The check also takes and releases the lock before the operation takes it again, so the state that was checked need not be the state that is changed.

A small example shows the gap. Two links A and B are queued, and B's `m_pNext` is overwritten so that it points to A instead of the sentinel. The present `__Validate` sees a first link A whose `m_pNext` is B, and a count of 2, so it returns true. A walk through `__Next` gives B after A and then A after B, without end and without a report, because both links still have the right owner. With the new check, `last->m_pNext` is not the sentinel, so `__Validate` reports and returns false. `__First` then returns null, and `__Next` on B also reports and returns null, because A's `m_pPrev` is the sentinel and not B.

The ends alone are not enough for `__Pick`, which works anywhere in the list. Take A, B, C, D and E in order, with C's `m_pPrev` overwritten to point to E. Both ends are fine, so the queue check passes. Today `__Pick` on C sees the right owner and unlinks it: E's `m_pNext` becomes D and D's `m_pPrev` becomes E, while B still points to C. The count drops to 4, but D and E now point at each other and cannot be reached by walking from the first link. In the new code C's previous link is E, E's `m_pNext` is the sentinel and not C, so `__Pick` reports, returns null and leaves all five links and the count of 5 alone.

Both cases reduce to one question about a link: does it belong to this queue, and do its two neighbours lead back to it? I put that into one file-local function, `IsLinkSound`, and use it for the two ends, for `__ValidateLink`, for `__Pick` and for `__Next`. A detached link needs explicit care, because it is its own neighbour on both sides and would otherwise pass. The function therefore rejects a detached link before it compares neighbours.

The sentinel also needs care. It is the head seen through a cast, and the code in `__Put` says that it is compared and not followed. `IsLinkSound` keeps to that rule: where a neighbour is the sentinel, it uses the head's own pointer for that end. The function takes the sentinel and both head pointers as parameters, because `m_xHead` is protected and a member function would need a declaration in the header, which other code includes.

An obvious alternative is to walk the whole chain in `__Validate`. I decide against it because of the cost. One lock serves all queues, and `PickFirst` in the class template validates the item after each pick, so a full walk would make draining a long queue quadratic while every other queue waits. Checking both ends and the link in hand costs the same for any length. The price is that damage in the middle goes unnoticed until an operation touches it or it reaches an end.

The other decision is whether to refuse the operation or to report and go on. `__Pick` already refuses a link with a different owner, because unlinking it would corrupt another list, whereas `__PickFirst` reports the same situation and unlinks anyway. I make the careful behaviour the common one. The owner test in `__PickFirst` can go, because `__Validate` now covers the first link's owner and reports it once. The report then comes from `__Validate` rather than from `__PickFirst`.

Refusing has consequences for callers. `PutItem` returns nothing and sets the event only when `__Put` returns true, so on a damaged queue the item stays with the caller, and the assertion report is the only sign. The drain loops in the destructor and in `ClearQueueAndDelete` stop at the first null, so the remaining items are leaked. I accept that, because on a looping chain going on can delete the same item twice. The destructor's own count test still reports leftovers when the count is not 0.

`__First` has to refuse as well, although it only reads. A loop that fetches the first item and then picks it would spin if `__First` kept handing out an item that `__Pick` refuses. With both relying on the same check, a first item that is handed out can also be picked, as long as nothing changes in between. A loop that runs until `IsEmpty()` is true would still spin on a damaged queue, so whether any caller does that still has to be checked.

The count becomes part of the check too. With one link, the first and the last link are the same and the count must be 1; with more, they differ and the count must not be 1. A larger miscount, such as 5 for three links, still passes, because finding it would need the walk I have ruled out. If exactly one head pointer is at the sentinel, the queue now counts as damaged whichever one it is. Today the case with only `m_pPrev` at the sentinel passes, and the next `__Put` overwrites `m_xHead.m_pNext` and drops the links already there.

I take the lock first and call `__Validate` inside it. `CISCritObject` is a recursive mutex, so the nested lock in `__Validate` is harmless, and no other thread can change the queue between the check and the work. `__Next` does not call `__Validate` today, and I leave it so: the check on the link itself covers the pointer it is about to follow. A walk that starts at a sound first link then cannot come round again, because each step requires the next link to point back.

Tests should first pin down the sound cases: put, pick from the head, the middle and the tail, and put again, all without an assertion report. Misuse should still give one report each, for putting a queued link and for picking a link from another queue. The link's pointers are public, so a test can overwrite B's `m_pNext` or C's `m_pPrev` as above and check for the report, the null result and an unchanged count. It should then restore the pointer and drain the queue, so that the destructors stay quiet.

@@ -3,6 +3,9 @@
  * queue that owns it. __Put appends at the tail, __PickFirst takes from the head and __Pick
  * removes a given link from any position. One lock serves all queues, so a link's owner can be
  * tested even when it is another queue.
+ *
+ * An operation first checks the links it relies on, under the same lock. Damage is reported and
+ * the queue is left as it is: nothing is linked, unlinked or handed out.
  */
 #include "isqueue.h"
 
@@ -17,6 +20,18 @@
   if (!IsDetached() || m_pOwner) IS_ASSERT();
 }
 
+// True when link is queued in owner and both its neighbours lead back to it. The sentinel is
+// compared, not followed: where it is the neighbour, the head's pointer for that end, first or
+// last, is tested instead. The caller holds the lock.
+static bool IsLinkSound(const CISQueueLink* link, const CISQueueBase* owner, const CISQueueLink* sentinel,
+                        const CISQueueLink* first, const CISQueueLink* last) {
+  // A detached link is its own neighbour and would pass the test below.
+  if (link->m_pOwner != owner || link->IsDetached()) return false;
+  const CISQueueLink* fromPrev = link->m_pPrev == sentinel ? first : link->m_pPrev->m_pNext;
+  const CISQueueLink* fromNext = link->m_pNext == sentinel ? last : link->m_pNext->m_pPrev;
+  return fromPrev == link && fromNext == link;
+}
+
 CISQueueBase::CISQueueBase(CXEvent* event, bool deleteItems)
     : m_pEvent(event), m_nCount(0), m_bDeleteItems(deleteItems) {
   m_xHead.m_pNext = m_xHead.m_pPrev = Sentinel();
@@ -27,11 +42,19 @@
 bool CISQueueBase::__Validate() const {
   CISCrit lock(CISQueue_ms_xCrit);
   bool ok = true;
-  // Empty means both ends at the sentinel and a count of 0. Otherwise the first link must not
-  // point to itself, as an unlinked one does, and the count must be positive.
-  if (m_xHead.m_pNext == Sentinel()) {
-    if (m_xHead.m_pPrev != Sentinel() || m_nCount != 0) ok = false;
-  } else if (m_xHead.m_pNext->m_pNext == m_xHead.m_pNext || m_nCount <= 0) {
+  const CISQueueLink* first = m_xHead.m_pNext;
+  const CISQueueLink* last = m_xHead.m_pPrev;
+  // Empty means both ends at the sentinel and a count of 0. Otherwise the first and the last link
+  // must be sound and lie at their ends, and they are the same link only at a count of 1. The
+  // links between them are not visited, as a long walk would hold up every other queue.
+  if (first == Sentinel() || last == Sentinel()) {
+    if (first != last || m_nCount != 0) ok = false;
+  } else if (m_nCount <= 0 || (first == last) != (m_nCount == 1)) {
+    ok = false;
+  } else if (first->m_pPrev != Sentinel() || last->m_pNext != Sentinel()) {
+    ok = false;
+  } else if (!IsLinkSound(first, this, Sentinel(), first, last) ||
+             !IsLinkSound(last, this, Sentinel(), first, last)) {
     ok = false;
   }
   if (!ok) IS_ASSERT();
@@ -39,16 +62,19 @@
 }
 
 bool CISQueueBase::__ValidateLink(const CISQueueLink* link) const {
+  CISCrit lock(CISQueue_ms_xCrit);
   if (!__Validate()) return false;
-  CISCrit lock(CISQueue_ms_xCrit);
-  const bool ok = link->IsDetached() ? link->m_pOwner == nullptr : link->m_pOwner == this;
+  const bool ok = link->IsDetached()
+                      ? link->m_pOwner == nullptr
+                      : IsLinkSound(link, this, Sentinel(), m_xHead.m_pNext, m_xHead.m_pPrev);
   if (!ok) IS_ASSERT();
   return ok;
 }
 
 bool CISQueueBase::__Put(CISQueueLink* link, void* item) {
-  __Validate();
   CISCrit lock(CISQueue_ms_xCrit);
+  // Appending to a damaged tail could cut off the links already queued.
+  if (!__Validate()) return false;
   if (link->m_pOwner || !link->IsDetached()) {
     // Linking it here would break the list it is in.
     IS_ASSERT();
@@ -87,21 +113,23 @@
 }
 
 void* CISQueueBase::__PickFirst() {
-  __Validate();
   CISCrit lock(CISQueue_ms_xCrit);
+  // This covers the first link with its owner. Null also ends a loop that drains the queue, which
+  // might otherwise meet the same item twice.
+  if (!__Validate()) return nullptr;
   CISQueueLink* first = m_xHead.m_pNext;
   if (first == Sentinel()) return nullptr;
-  if (first->m_pOwner != this) IS_ASSERT();
   __Unlink(first);
   // Unlinking leaves m_pItem in place, so it can still be read.
   return first->m_pItem;
 }
 
 void* CISQueueBase::__Pick(CISQueueLink* link) {
-  __Validate();
   CISCrit lock(CISQueue_ms_xCrit);
-  if (link->m_pOwner != this) {
-    // Not in this queue: unlinking it here would corrupt another list.
+  if (!__Validate()) return nullptr;
+  if (!IsLinkSound(link, this, Sentinel(), m_xHead.m_pNext, m_xHead.m_pPrev)) {
+    // Not in this queue, or its neighbours do not lead back to it: unlinking it here would
+    // corrupt another list or this one.
     IS_ASSERT();
     return nullptr;
   }
@@ -110,8 +138,9 @@
 }
 
 void* CISQueueBase::__First() const {
-  __Validate();
   CISCrit lock(CISQueue_ms_xCrit);
+  // An item that __Pick would refuse is not handed out either.
+  if (!__Validate()) return nullptr;
   CISQueueLink* first = m_xHead.m_pNext;
   return first == Sentinel() ? nullptr : first->m_pItem;
 }
@@ -120,7 +149,8 @@
 // first.
 void* CISQueueBase::__Next(const CISQueueLink* link) const {
   CISCrit lock(CISQueue_ms_xCrit);
-  if (link->m_pOwner != this) {
+  // As the next link must lead back to this one, a walk from the first link cannot run in a circle.
+  if (!IsLinkSound(link, this, Sentinel(), m_xHead.m_pNext, m_xHead.m_pPrev)) {
     IS_ASSERT();
     return nullptr;
   }
